In the thread-level register accessors, the cooked, guess and force members are five hand-written function bodies inside one long macro. They differ only in the member name and the rule they call, so a member wired to the wrong rule is easy to miss. Make the pairing of member and rule readable at a glance, with each function shape stated once. Keep the generator macros from outliving their use. Exported names, signatures and results must stay as they are.

QUARN_DEFINE_THREAD_MEMBERS spells out a full function for every member it generates. The five members that take an access kind are tCOOKED_GET_, tCOOKED_SET_, tCOOKED_MFGET_, tGUESS_ and tFORCE_, and they fill 21 continued lines. Those lines contain only two shapes: a read taking a thread and a kind, and a write taking a thread, a value and a kind. Everything else is repetition of the return type, the braces and the Rules<REG_ID_##member> prefix. The information that matters is which rule each member forwards to, and it is one word inside each body.

That matters because the compiler does not help here. cooked_get and guess are called with the same arguments, and so are cooked_set and force. If tFORCE_ called cooked_set by mistake, the file would still build, and only registers whose rules treat a force specially would misbehave. PC is such a register, since its force also sets next_pc. I want the member name and its rule to stand on the same row, so that a reviewer can check all five pairs by reading down a short table.

I therefore define one helper macro for the kind-taking read and one for the kind-taking write, and let the generator call them five times. A template cannot replace them completely, because these members are separate functions exported under pasted names, so some macro has to produce each definition. The raw members stay written out. They take no kind, and tRAW_SET_ returns nothing, so they fit neither shape, and further helpers for just three functions would save little.

The one preprocessor trap is where the pasting happens. If the generator handed the bare register name to a helper and the helper did the pasting, the name would be macro-expanded on the way through, and short names such as CR or PC are the kind that some header might define. So the generator pastes tCOOKED_GET_##member and REG_ID_##member itself, and the helper receives finished identifiers. The width passes through as a plain number for QUARN_REG_VALUE. The helpers also have to be defined before the register lists are expanded, so I place them ahead of the generator. After the core list is expanded, none of the three macros has a further use in this file, so I undefine them there, as reg_rules.h already does with its own generators.

Two inputs show that behaviour does not move. tFORCE_PC(thread, 0x1003, kind) currently returns Rules<REG_ID_PC>::force(thread, 0x1003, kind), and the write helper expands to exactly that call, so next_pc still receives 0x1003. tGUESS_CTRL(thread, kind) currently returns Rules<REG_ID_CTRL>::guess(thread, kind) as a 32-bit value, and the read helper produces the same call with the same return type. Callers, including plug-ins that look the members up by name, should notice nothing.

The declarations in reg_accessors.h already guard the signatures, because a definition with the same parameters but a different return type is rejected. What they cannot catch is a wrong rule. A useful test would use registers where the rules differ: a force of PC must change next_pc while a cooked set leaves it alone, and a cooked read of TIR must give the thread's number. Comparing the exported symbols before and after would confirm that no member has been lost.

@@ -4,6 +4,20 @@
 #include "processor/regs/reg_rules.h"
 
 using namespace quarn_registers;
+
+// The two shapes of the members that take an access kind. Each defines the function `name` as a
+// forward to one rule of the register `id` and returns what the rule returns. Both expect finished
+// identifiers: pasting is left to the caller, so that a register name is never macro-expanded.
+#define QUARN_DEFINE_KIND_READ(name, id, width, rule)                                                        \
+    QUARN_REG_VALUE(width) name(ThreadState *thread, uint32_t kind)                                          \
+    {                                                                                                        \
+        return Rules<id>::rule(thread, kind);                                                                \
+    }
+#define QUARN_DEFINE_KIND_WRITE(name, id, width, rule)                                                       \
+    QUARN_REG_VALUE(width) name(ThreadState *thread, QUARN_REG_VALUE(width) value, uint32_t kind)            \
+    {                                                                                                        \
+        return Rules<id>::rule(thread, value, kind);                                                         \
+    }
 
 // Generates eight thread-level members per register, each a plain forward into
 // Rules<REG_ID_member>, so special behaviour belongs in a Rules specialisation and not in this
@@ -24,27 +38,11 @@
     {                                                                                                        \
         return Rules<REG_ID_##member>::raw_get(thread);                                                      \
     }                                                                                                        \
-    QUARN_REG_VALUE(width) tCOOKED_GET_##member(ThreadState *thread, uint32_t kind)                          \
-    {                                                                                                        \
-        return Rules<REG_ID_##member>::cooked_get(thread, kind);                                             \
-    }                                                                                                        \
-    QUARN_REG_VALUE(width)                                                                                   \
-    tCOOKED_SET_##member(ThreadState *thread, QUARN_REG_VALUE(width) value, uint32_t kind)                   \
-    {                                                                                                        \
-        return Rules<REG_ID_##member>::cooked_set(thread, value, kind);                                      \
-    }                                                                                                        \
-    QUARN_REG_VALUE(width) tCOOKED_MFGET_##member(ThreadState *thread, uint32_t kind)                        \
-    {                                                                                                        \
-        return Rules<REG_ID_##member>::cooked_get(thread, kind);                                             \
-    }                                                                                                        \
-    QUARN_REG_VALUE(width) tGUESS_##member(ThreadState *thread, uint32_t kind)                               \
-    {                                                                                                        \
-        return Rules<REG_ID_##member>::guess(thread, kind);                                                  \
-    }                                                                                                        \
-    QUARN_REG_VALUE(width) tFORCE_##member(ThreadState *thread, QUARN_REG_VALUE(width) value, uint32_t kind) \
-    {                                                                                                        \
-        return Rules<REG_ID_##member>::force(thread, value, kind);                                           \
-    }
+    QUARN_DEFINE_KIND_READ(tCOOKED_GET_##member, REG_ID_##member, width, cooked_get)                         \
+    QUARN_DEFINE_KIND_WRITE(tCOOKED_SET_##member, REG_ID_##member, width, cooked_set)                        \
+    QUARN_DEFINE_KIND_READ(tCOOKED_MFGET_##member, REG_ID_##member, width, cooked_get)                       \
+    QUARN_DEFINE_KIND_READ(tGUESS_##member, REG_ID_##member, width, guess)                                   \
+    QUARN_DEFINE_KIND_WRITE(tFORCE_##member, REG_ID_##member, width, force)
 
 // Putting a register in one of the two lists is enough to define its members; without a
 // specialisation they follow DefaultRules. A name may appear only once across both lists, since a
@@ -53,3 +51,6 @@
 // pointer untested, so for core and partition registers the thread must already be attached.
 QUARN_THREAD_REGISTERS(QUARN_DEFINE_THREAD_MEMBERS)
 QUARN_CORE_REGISTERS(QUARN_DEFINE_THREAD_MEMBERS)
+#undef QUARN_DEFINE_THREAD_MEMBERS
+#undef QUARN_DEFINE_KIND_WRITE
+#undef QUARN_DEFINE_KIND_READ
